The schema tests know the execution-profile records and the enumerations mostly by name. If a key of `ProfileExecutor` moved, or the text that says requirements are "Added, never removed" vanished, they would still pass, although consumers merge layers by those texts.

Please pin the execution profile as firmly as `[sandbox]`: key order (the profile's own up to `capabilities`), required keys of its five small records, the definitions its tables refer to, the stated merge and selection rules, and the words of the sandbox, profile, budget and delivery enumerations. A quoted-text check on an undeclared key should fail by name.

The opening comment of this test file promises key order, closedness, decisive texts and one definition per type for all the sections, execution profiles included. For the enumerations and agent types, though, the comment above their list says plainly that the names are checked for presence alone. A definition can therefore keep its name and lose a word, and that check does not notice.

The execution profile matters here because its schema only validates. The rules by which layers merge stand in the descriptions, and every consumer follows them: grants intersect, executor requirements accumulate, and `projects` is replaced as a whole. If a rewording drops one of those sentences, no type changes and nothing stops compiling. A test on the text is the natural place to catch it.

Take `ProfileExecutor` as an example. Suppose `required-hosts` is moved in front of `requires`. The set of definition names is the same and the record is still closed, so the name and closedness comparison gives the same result as before. With a key list, `keys_of` returns `required-hosts` first where the expected vector starts with `requires`, and the failure names `ProfileExecutor`.

I want one table for the five small records, with the keys and the required keys side by side. `ProfileNetwork` requires `mode` and `ProfileBudget` requires `total`, while `ProfileTools`, `ProfileExecutor` and `ProfileDelivery` require nothing. The network case is easy to misread, because the C++ member has an initializer and that does not make the key optional. A small `required_of` helper turns a missing `required` keyword into an empty vector, so both situations fit the same comparison.

For `ExecutionProfileBody` itself I check the total of 33 keys and the order of the first 21, which run from `description` to `capabilities`. The total catches a key added or lost after that point. The order of the last twelve probably follows the member order too, but I would check that against the declaration before fixing it in a test, so I keep the claim to the part I am sure of.

Next come the references. An optional record in this schema is a choice between a `$ref` and null, so `budget` should read as `anyOf` of `#/definitions/ProfileBudget` and the null type. I compare twelve keys of the profile this way, and `fleet` of the executor as well. The REST-shaped keys such as `runtime` and `extras` must all lead to `RestObjectSchema`. Pointing one of them at another record would change what a profile accepts while the list of definitions stayed the same.

These comparisons should not fail when a description is reworded. The `min-length` check already solves that for one key: it takes a mutable copy and erases the `description` member before comparing. I prefer to give that step a name, `without_description`, and use it in both places. The constraints expected of `min-length` stay exactly the same: integer or null, format `uint`, minimum 0.0.

For the merge rules I do want the text, but just its ending. The quoted-line test has the right form for this, a key paired with the ending its description must have, but its `Quoted` struct is local to that test and the loop is written twice. Moving the struct to namespace scope and putting the loop into `expect_endings` lets the `[sandbox]`, `[sudo]` and execution-profile tables share one check. The alternative is a third copy of the loop, which I would rather avoid.

The shared check also removes an awkward failure. Today the loops call `find("description")->as_string()` directly on the result of `property_of`. For a key that the record lacks, `property_of` records a failure and returns a null value, on which `find` returns a null pointer. If `run-as` were renamed in the sudo record, the loop would dereference that pointer, and the test program would probably crash. In the new form the pointer is tested first, so the expectation fails with `run-as` in its message and the remaining keys are still examined.

The rules for tools and for the network stand in the descriptions of the records and not of single keys, so I compare those two directly. The network ending includes the order from `none` to `host`, since narrowing means nothing without it. Line breaks inside a paragraph of the source text become single spaces in the schema, as the existing quoted lines with `CLI:` and `Env:` show, so the expected strings are written on that basis.

For the enumerations there are two ways to go. I could compare each definition as JSON, but that would pin every descriptive sentence and the exact form of each alternative. I prefer to use what the schema accepts: every expected word must pass in a real key, a word that is not listed must be refused, and the number of `oneOf` alternatives must equal the number of words. Together these say that the list is complete and has no extras, while the explanations can still be reworded.

With `ProfileDeliveryMode`, for example, the words are `metadata-commits`, `notify-only`, `pr`, `branch` and `patch`. If `patch` were renamed, the presence check would still find the definition and be satisfied. In the new test the layer with `mode` set to `patch` is refused, and the failure prints the enumeration and the word. If a sixth mode were added, all five words would pass, but the count would be 6 against 5.

Some layers need a companion key. A budget with just a `unit` is refused for its missing `total`, which would hide the answer about the word. Each row therefore carries the rest of its layer as JSON, `{"total": 2.5}` for the budget and `{}` for the others. `NetworkSetting` gets two rows, because both the execution profile's network table and the sandbox profile's `network` key use it. I leave `SecretShieldMode` and the agent types at the presence check, since they belong to other declarations than the ones this work is about.

Last, `ProfileNetwork` joins the defaults round trip. Its initializer is the strictest mode, `none`, and the round trip shows that a default-constructed network table is valid against its own schema even though `mode` is required. Everything stays within the test file, and I drop no existing expectation. The two comments that describe the coverage, at the top and above the list of enumerations, have to be brought in line with what is checked now.

@@ -1,12 +1,14 @@
 // The generated shape of the [sandbox], [sudo], [secret-shielding],
 // sandbox-profile and execution-profile schemas, compared as JSON: key order,
-// closedness, the texts that carry decisions, and one definition per type.
+// closedness, required keys, references, the texts that carry decisions, and
+// one definition per type. The words of the enumerations are tried in layers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,9 +34,52 @@
 using qv_config_types::sudo::SudoConfig;
 using qv_json::Value;
 using qv_json_schema::testing::definitions_of;
+using qv_json_schema::testing::json;
 using qv_json_schema::testing::json_matches;
 using qv_json_schema::testing::keys_of;
 using qv_json_schema::testing::property_of;
+using qv_json_schema::testing::Refusal;
+using qv_json_schema::testing::refusals_of;
+
+// The schema of a key less its text, for comparing types and constraints alone. Works on a copy,
+// since the definitions are const.
+Value without_description(Value schema) {
+  std::erase_if(schema.as_object(), [](const qv_json::Member& m) { return m.key == "description"; });
+  return schema;
+}
+
+// The keys that a record requires; empty when the record has no `required` list.
+std::vector<std::string> required_of(const Value& definition) {
+  std::vector<std::string> keys;
+  if (const Value* required = definition.find("required"); required != nullptr) {
+    for (const Value& key : required->as_array())
+      keys.push_back(key.as_string());
+  }
+  return keys;
+}
+
+// The schema, less its text, of an optional key that refers to the definition `name`.
+std::string optional_reference(std::string_view name) {
+  return R"({"anyOf": [{"$ref": "#/definitions/)" + std::string(name) +
+         R"("}, {"type": "null"}]})";
+}
+
+// A key and the ending its description must have. Both views refer to string literals, which live
+// as long as the program, so the tables can hold them without copies.
+struct Quoted {
+  std::string_view key;
+  std::string_view ending;
+};
+
+// Just the tail of each description is compared, so the prose before it can be reworded freely.
+// Anything appended after the quoted ending breaks the match. A key that the record lacks fails
+// here by its name.
+void expect_endings(const Value& definition, std::span<const Quoted> lines) {
+  for (const Quoted& line : lines) {
+    const Value* text = property_of(definition, line.key).find("description");
+    EXPECT_TRUE(text != nullptr && text->as_string().ends_with(line.ending)) << line.key;
+  }
+}
 
 // The sections as the configuration root places them, several keys referring
 // to the same records.
@@ -86,7 +131,8 @@
       {"ProfileBudget", "false"},        {"ProfileDelivery", "false"},
       {"RestObjectSchema", "true"},
   };
-  // These names are checked for presence alone, as the closedness loop runs over `records`. A type
+  // These names are checked for presence alone here, as the closedness loop runs over `records`;
+  // EnumerationsAcceptExactlyTheirWords looks into eight of the enumerations. A type
   // newly reached from one of the sections has to be added here or to `records`, or the name
   // comparison fails.
   const std::vector<std::string> enumerations_and_agent_types = {
@@ -157,12 +203,6 @@
 // The lines that name how a setting is set are quoted exactly, each a
 // paragraph of its own at the end of the key's text.
 TEST(SandboxSectionsSchema, TextsEndWithTheirQuotedLines) {
-  // Both views refer to string literals, which live as long as the program, so the tables can hold
-  // them without copies.
-  struct Quoted {
-    std::string_view key;
-    std::string_view ending;
-  };
   // Copied out of the definitions, which are not kept in a variable here; a reference into them
   // could be left dangling after this statement.
   const Value sandbox = *definitions_of<SandboxConfig>().find("SandboxConfig");
@@ -190,13 +230,7 @@
        "\n\nCLI: `--no-escape` (to explicitly disable) Env: `QV_SANDBOX_ALLOW_ESCAPE`"},
       {"read-only-workspace", "\n\nCLI: `--read-only-workspace`"},
   };
-  for (const Quoted& line : sandbox_lines) {
-    // Just the tail is compared, so the prose before it can be reworded freely. Anything appended
-    // after the quoted line breaks the match.
-    EXPECT_TRUE(
-        property_of(sandbox, line.key).find("description")->as_string().ends_with(line.ending))
-        << line.key;
-  }
+  expect_endings(sandbox, sandbox_lines);
   const Value sudo = *definitions_of<SudoConfig>().find("SudoConfig");
   // Here the quoted part runs over two paragraphs, the way to set the key and then its default, so
   // the order of the two is fixed as well. `keepalive-secs` names an environment variable and no
@@ -215,10 +249,7 @@
        "true"},
       {"keepalive-secs", "\n\nEnv: `QV_SUDO_KEEPALIVE_SECS`\n\nDefault: 60"},
   };
-  for (const Quoted& line : sudo_lines) {
-    EXPECT_TRUE(property_of(sudo, line.key).find("description")->as_string().ends_with(line.ending))
-        << line.key;
-  }
+  expect_endings(sudo, sudo_lines);
   // These are the five keys of the table above in the same order. A key added to SudoConfig fails
   // here, which is the reminder to give it a quoted line too.
   EXPECT_EQ(keys_of(sudo), (std::vector<std::string>{"allow-dynamic", "allowed-commands", "run-as",
@@ -236,11 +267,7 @@
   // The type is the single word and not a pair with "null", so a null list is refused; the
   // validation tests show it for `from-files`.
   EXPECT_TRUE(json_matches(*property_of(source, "from-env").find("type"), R"("array")"));
-  // A copy that can be changed, since the next line removes a member and `definitions` is const.
-  Value floor = property_of(source, "min-length");
-  // The description goes so that the comparison covers the constraints alone and a new wording
-  // does not fail it.
-  std::erase_if(floor.as_object(), [](const qv_json::Member& m) { return m.key == "description"; });
+  const Value floor = without_description(property_of(source, "min-length"));
   // The minimum is inclusive: the validation tests have 0 accepted and -1 refused under the
   // `minimum` keyword. Null passes through the second entry of the type list.
   EXPECT_TRUE(
@@ -305,6 +332,74 @@
   }
 }
 
+TEST(SandboxSectionsSchema, ExecutionProfileKeysInOrder) {
+  const Value definitions = definitions_of<ExecutionProfileBody>();
+  std::vector<std::string> keys = keys_of(*definitions.find("ExecutionProfileBody"));
+  // The total notices a key added or lost anywhere; the order is compared up to `capabilities`.
+  ASSERT_EQ(keys.size(), 33U);
+  keys.resize(21);
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "description", "workspace", "snapshot-preference", "projects", "repositories",
+                      "repository-source", "workspace-path", "sandbox-profile", "sandbox", "sudo",
+                      "secret-shielding", "starting-point", "working-copy-mode", "agent", "model",
+                      "agents", "task-executor", "extras", "auto-answer", "workspace-template",
+                      "capabilities"}));
+
+  struct RecordKeys {
+    std::string_view name;
+    std::vector<std::string> keys;
+    std::vector<std::string> required;
+  };
+  // `mode` is required of a network table although its member has an initializer, while `unit` and
+  // the `mode` of a delivery may be left out for their stated defaults.
+  const RecordKeys records[] = {
+      {"ProfileTools", {"adapter-installs", "per-adapter", "network-agnostic", "external-mcp"}, {}},
+      {"ProfileNetwork", {"mode", "allowlist"}, {"mode"}},
+      {"ProfileExecutor", {"requires", "required-hosts", "optional-hosts", "fleet"}, {}},
+      {"ProfileBudget", {"unit", "total"}, {"total"}},
+      {"ProfileDelivery", {"mode", "target-branch"}, {}},
+  };
+  for (const RecordKeys& record : records) {
+    const Value* definition = definitions.find(record.name);
+    ASSERT_NE(definition, nullptr) << record.name;
+    EXPECT_EQ(keys_of(*definition), record.keys) << record.name;
+    EXPECT_EQ(required_of(*definition), record.required) << record.name;
+  }
+}
+
+// The name comparison of the first test would not notice a key that refers to the wrong record, as
+// long as every record is still reached from somewhere.
+TEST(SandboxSectionsSchema, ExecutionProfileTablesReferToTheirRecords) {
+  const Value definitions = definitions_of<ExecutionProfileBody>();
+  const Value& body = *definitions.find("ExecutionProfileBody");
+  struct Reference {
+    std::string_view key;
+    std::string_view definition;
+  };
+  const Reference references[] = {
+      {"repository-source", "RestObjectSchema"},
+      {"sandbox", "SandboxConfig"},
+      {"sudo", "SudoConfig"},
+      {"secret-shielding", "SecretShieldingConfig"},
+      {"task-executor", "RestObjectSchema"},
+      {"extras", "RestObjectSchema"},
+      {"tools", "ProfileTools"},
+      {"network", "ProfileNetwork"},
+      {"runtime", "RestObjectSchema"},
+      {"executor", "ProfileExecutor"},
+      {"budget", "ProfileBudget"},
+      {"delivery", "ProfileDelivery"},
+  };
+  for (const Reference& reference : references) {
+    EXPECT_TRUE(json_matches(without_description(property_of(body, reference.key)),
+                             optional_reference(reference.definition)))
+        << reference.key;
+  }
+  EXPECT_TRUE(json_matches(
+      without_description(property_of(*definitions.find("ProfileExecutor"), "fleet")),
+      optional_reference("RestObjectSchema")));
+}
+
 // In JSON Schema up to draft 7 the keywords beside a `$ref` are ignored. The reference is
 // therefore wrapped in a one-element `allOf`, which lets the description and the default stand
 // next to it and still count.
@@ -336,9 +431,110 @@
   // `metadata-commits`.
   EXPECT_TRUE(defaults_round_trip<ProfileBudget>());
   EXPECT_TRUE(defaults_round_trip<ProfileDelivery>());
+  // Its `mode` is required, so the initializer has to be written out for the defaults to be valid.
+  EXPECT_TRUE(defaults_round_trip<ProfileNetwork>());
   EXPECT_TRUE(defaults_round_trip<SandboxConfig>());
   EXPECT_TRUE(defaults_round_trip<SecretShieldingConfig>());
   EXPECT_TRUE(defaults_round_trip<SecretSource>());
+}
+
+// The schema only validates: consumers merge the layers of a profile by the
+// rules that these texts state, so losing a sentence loses the rule.
+TEST(SandboxSectionsSchema, ExecutionProfileTextsStateTheirRules) {
+  const Value definitions = definitions_of<ExecutionProfileBody>();
+  const Quoted profile_lines[] = {
+      {"projects", " A layer's list replaces the inherited list."},
+      {"repositories",
+       " Intersected across every contributing layer and override, never merged by union."},
+      {"sandbox",
+       " The sandbox profile is selected by `sandbox-profile`, never by `sandbox.profile`."},
+      {"agent", " Exclusive with `agents`."},
+      {"agents", " Exclusive with `agent`."},
+  };
+  expect_endings(*definitions.find("ExecutionProfileBody"), profile_lines);
+  const Quoted executor_lines[] = {
+      {"requires", " Added, never removed."},
+      {"required-hosts", " Added, never removed."},
+  };
+  expect_endings(*definitions.find("ProfileExecutor"), executor_lines);
+  // The rules of these two stand in the text of the record, not in those of its keys.
+  EXPECT_TRUE(definitions.find("ProfileTools")->find("description")->as_string().ends_with(
+      " Each list is a grant: intersected across layers."));
+  EXPECT_TRUE(definitions.find("ProfileNetwork")->find("description")->as_string().ends_with(
+      "\n\nModes are ordered from strictest to widest: `none` < `allowlist` < `brokered` < `host`. "
+      "Narrowing keeps the stricter mode; two allowlists intersect."));
+}
+
+// Every word passes and there are as many alternatives as words, so the list
+// is complete; the explanations of the words are free to change.
+TEST(SandboxSectionsSchema, EnumerationsAcceptExactlyTheirWords) {
+  struct Enumeration {
+    std::string_view name;
+    std::vector<Refusal> (*refusals)(const Value&);
+    std::string_view key;
+    // The layer that `key` is added to: what the record requires besides it.
+    std::string_view rest;
+    std::vector<std::string> words;
+  };
+  const Enumeration enumerations[] = {
+      {"SandboxMode", &refusals_of<SandboxConfig>, "mode", "{}", {"dynamic", "static"}},
+      {"MmapExecPolicy",
+       &refusals_of<SandboxConfig>,
+       "mmap-exec-policy",
+       "{}",
+       {"allow", "deny-with-allowlist", "deny"}},
+      {"ProfileKindSetting",
+       &refusals_of<SandboxProfileBody>,
+       "kind",
+       "{}",
+       {"disabled", "local", "devcontainer", "vm"}},
+      {"OverridesPolicy",
+       &refusals_of<SandboxProfileBody>,
+       "overrides",
+       "{}",
+       {"any", "tighten-only"}},
+      {"HostViewSetting",
+       &refusals_of<SandboxProfileBody>,
+       "host-view",
+       "{}",
+       {"full", "system", "none"}},
+      // Shared by the two kinds of profile, so it is tried in both.
+      {"NetworkSetting",
+       &refusals_of<SandboxProfileBody>,
+       "network",
+       "{}",
+       {"none", "allowlist", "brokered", "host"}},
+      {"NetworkSetting",
+       &refusals_of<ProfileNetwork>,
+       "mode",
+       "{}",
+       {"none", "allowlist", "brokered", "host"}},
+      {"ProfileBudgetUnit",
+       &refusals_of<ProfileBudget>,
+       "unit",
+       R"({"total": 2.5})",
+       {"tokens", "usd"}},
+      {"ProfileDeliveryMode",
+       &refusals_of<ProfileDelivery>,
+       "mode",
+       "{}",
+       {"metadata-commits", "notify-only", "pr", "branch", "patch"}},
+  };
+  const Value definitions = definitions_of<SandboxSectionsRoot>();
+  for (const Enumeration& enumeration : enumerations) {
+    const Value* alternatives = definitions.find(enumeration.name)->find("oneOf");
+    ASSERT_NE(alternatives, nullptr) << enumeration.name;
+    EXPECT_EQ(alternatives->as_array().size(), enumeration.words.size()) << enumeration.name;
+
+    const auto accepts = [&enumeration](std::string_view word) {
+      Value layer = json(enumeration.rest);
+      layer.push(std::string(enumeration.key), Value(word));
+      return enumeration.refusals(layer).empty();
+    };
+    for (const std::string& word : enumeration.words)
+      EXPECT_TRUE(accepts(word)) << enumeration.name << ' ' << word;
+    EXPECT_FALSE(accepts("unlisted")) << enumeration.name;
+  }
 }
 
 // The policy floor names these sections' keys by path: each must be a key the
